The tests for reading and writing INI files pass the profile calls nothing but bare names such as `app.ini`, so they cover only files in the Windows directory. A program may also keep its INI file elsewhere and name it by a full DOS path, and a mistake there goes unseen. Make the tests on keeping the rest of the file, on values and key lists, and on line breaks also run with a full path on drive D:. They should also show that a file of the same name in the other place is neither read nor changed.

The three tests that look at an INI file's contents in detail are `WritesKeepTheRestOfTheFile`, `ValuesQuotesNumbersAndKeyLists` and `LineBreaksCannotAddLinesOfTheirOwn`. All of them pass `"app.ini"` to the profile calls and look at `WindowsFile("app.ini")` on the host. The Windows directory is therefore the only place where the order of entries, blank lines, quotes and refusals are checked.

The header of the profile calls says that a bare file name lives in the Windows directory. That rule only means something if a name with a drive and directory goes where it says. An implementation that drops the directory and keeps `app.ini` would pass all three tests as they stand, because a bare name has no directory to drop. A program would then silently get its settings from the wrong file, or write them there.

The simplest answer would be one extra test that writes a key to `D:\app.ini` and reads it back. That shows the path works for one value, but says nothing about deleting a section, listing keys or cutting a value at a line break. Copying the three tests with another name would cover that, but the expected texts would then stand twice and could drift apart. The expectations do not depend on the place, so I prefer to run the same bodies for both places.

Googletest has value-parameterized tests for this. I derive a fixture `ProfilesByPlace` from `Profiles` and from `WithParamInterface<Place>`, where `Place` is an enum with the values `WindowsDirectory` and `DriveD`. The three tests become `TEST_P` and ask the fixture for `IniName()`, which is what the calls receive, and for `IniFile()`, which is the host file behind it. A loop inside each test would also work, but both rounds would then share one set of temporary drives, and the second could see what the first left behind. With a parameter, each round gets its own.

Naming the file differently is not enough on its own to show a mix-up. If the calls read the Windows directory's file when given a path, a test that finds no file there gets only a default, and a stray write there goes unnoticed. So `SetUp` puts a second `app.ini` in the other place, and `TearDown` compares it byte for byte with what was written. Its contents are `[S]` with `Quoted=other` and `Count=1`, which differ from the values that the value test expects.

Take the value test with the new parameter. The host file for `D:\app.ini` holds `Count=42x`, so `GetPrivateProfileInt` must give 42. If the call went to the Windows directory by mistake, it would find the other file and give 1, and the check would fail. Today the same call names `app.ini`, gives 42 from the Windows directory, and cannot tell a correct path lookup from a broken one.

The line-break test shows the writing side. It starts without an INI file in the place under test, writes `value` followed by a line break and a false section, and expects the host file to hold exactly `[S]` and `Key=value`. With the path, the host file must appear as `app.ini` in drive D:'s directory. If the write lands in the Windows directory instead, the read of drive D: gives an empty text, and `TearDown` also finds the other file changed. This test therefore covers creating a file by path as well as refusing a bad section or key.

The host name's case needs some thought, since DOS names compare without regard to case and the host may not. I use the lower-case spelling in the DOS path as well as on the host. The first test already expects a file created as `progman.ini` to keep that spelling in the Windows directory. A path most likely goes through the same creation code, so `D:\app.ini` should give `app.ini` on the host too. Whether other spellings find the file is a separate question that I leave out of these tests.

`SetUp` has to call the base version first, because that one makes the temporary directory and maps the drives. The base uses a fatal assertion for the directory, and a fatal assertion only leaves the function it stands in. I check `HasFatalFailure()` before writing the second file, so a failed setup does not write below an empty root path. `TearDown` does its comparison before the base version removes the directory, as otherwise there would be nothing left to compare.

The names of the generated tests matter when one fails. By default googletest numbers the parameters, which gives `/0` and `/1`. I pass a small function that returns `BareName` or `FullPath`, so a failure says at once which way of naming the file is broken. The three tests do get new full names, with the `ProfilesByPlace` suite in place of `Profiles`. A filter that spells out an old full name would need to follow, and whether the build has one still has to be checked.

No expectation becomes weaker. The bare-name round keeps every comparison that the three tests make now, with the same expected texts and numbers, and adds the check that drive D:'s file stays untouched. The first test stays a plain `TEST_F`, because its subject is precisely where a bare name leads. The registered parameters are a short fixed list, so the running time grows by three small tests.

The comment at the top of the file describes how the tests work, so it should mention that this suite runs with both kinds of name. The profile calls themselves need no change, as this only pins down what their header already implies. If the full-path round fails, I would take that as a fault in how the calls find the file and not as a reason to relax the expected texts.

@@ -3,7 +3,7 @@
  * test gets fresh drives from TemporaryDrives, writes through the profile calls or straight to the
  * host file, and then looks at the other side. Comparing the host file byte for byte pins down
  * line ends, blank lines and the order of entries, which reading back through the calls would not
- * show.
+ * show. The ProfilesByPlace tests run once with a bare INI name and once with a full DOS path.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,42 @@
   }
 };
 
+// Where an INI file lies: a bare name means the Windows directory, a full DOS path its own place.
+enum class Place { WindowsDirectory, DriveD };
+
+// Runs its tests once for each place. The other place holds a file of the same name, which no call
+// may read or change.
+class ProfilesByPlace : public Profiles, public ::testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    Profiles::SetUp();
+    if (HasFatalFailure()) return;
+    WriteHostFile(HostFile(OtherPlace()), kOtherContents);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(ReadHostFile(HostFile(OtherPlace())), kOtherContents);
+    Profiles::TearDown();
+  }
+
+  // The INI file's name as the profile calls get it, and the host file it stands for.
+  static const char* IniName() { return GetParam() == Place::DriveD ? "D:\\app.ini" : "app.ini"; }
+  std::filesystem::path IniFile() const { return HostFile(GetParam()); }
+
+ private:
+  static constexpr const char* kOtherContents = "[S]\r\nQuoted=other\r\nCount=1\r\n";
+
+  static Place OtherPlace() { return GetParam() == Place::DriveD ? Place::WindowsDirectory : Place::DriveD; }
+  std::filesystem::path HostFile(Place place) const {
+    return place == Place::DriveD ? OnD("app.ini") : WindowsFile("app.ini");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ProfilesByPlace, ::testing::Values(Place::WindowsDirectory, Place::DriveD),
+                         [](const ::testing::TestParamInfo<Place>& tested) {
+                           return std::string(tested.param == Place::DriveD ? "FullPath" : "BareName");
+                         });
+
 TEST_F(Profiles, BareNamesLiveInTheWindowsDirectory) {
   EXPECT_TRUE(WritePrivateProfileString("Settings", "Window", "64 48 576 384 1", "progman.ini"));
   EXPECT_EQ(ReadHostFile(WindowsFile("progman.ini")), "[Settings]\r\nWindow=64 48 576 384 1\r\n");
@@ -37,44 +73,44 @@
   EXPECT_EQ(Read("Nowhere", "Window", "missing.ini"), "(none)");
 }
 
-TEST_F(Profiles, WritesKeepTheRestOfTheFile) {
-  WriteHostFile(WindowsFile("app.ini"), "; comment\r\n[One]\r\nA=1\r\n\r\n[Two]\r\nB = \"quoted\" \r\n");
+TEST_P(ProfilesByPlace, WritesKeepTheRestOfTheFile) {
+  WriteHostFile(IniFile(), "; comment\r\n[One]\r\nA=1\r\n\r\n[Two]\r\nB = \"quoted\" \r\n");
   // Sections and keys match in any case. A new key goes after the section's last entry and before
   // the blank line, a changed one takes the caller's spelling (B becomes b), and a new section is
   // added at the end.
-  EXPECT_TRUE(WritePrivateProfileString("one", "C", "3", "app.ini"));
-  EXPECT_TRUE(WritePrivateProfileString("Two", "b", "changed", "app.ini"));
-  EXPECT_TRUE(WritePrivateProfileString("Three", "D", "4", "app.ini"));
-  EXPECT_EQ(ReadHostFile(WindowsFile("app.ini")),
+  EXPECT_TRUE(WritePrivateProfileString("one", "C", "3", IniName()));
+  EXPECT_TRUE(WritePrivateProfileString("Two", "b", "changed", IniName()));
+  EXPECT_TRUE(WritePrivateProfileString("Three", "D", "4", IniName()));
+  EXPECT_EQ(ReadHostFile(IniFile()),
             "; comment\r\n[One]\r\nA=1\r\nC=3\r\n\r\n[Two]\r\nb=changed\r\n\r\n[Three]\r\nD=4\r\n");
   // A null value deletes the key, and a null key deletes the whole section with its heading.
-  EXPECT_TRUE(WritePrivateProfileString("One", "A", nullptr, "app.ini"));
-  EXPECT_TRUE(WritePrivateProfileString("Two", nullptr, nullptr, "app.ini"));
-  EXPECT_EQ(ReadHostFile(WindowsFile("app.ini")), "; comment\r\n[One]\r\nC=3\r\n\r\n[Three]\r\nD=4\r\n");
+  EXPECT_TRUE(WritePrivateProfileString("One", "A", nullptr, IniName()));
+  EXPECT_TRUE(WritePrivateProfileString("Two", nullptr, nullptr, IniName()));
+  EXPECT_EQ(ReadHostFile(IniFile()), "; comment\r\n[One]\r\nC=3\r\n\r\n[Three]\r\nD=4\r\n");
 }
 
-TEST_F(Profiles, ValuesQuotesNumbersAndKeyLists) {
-  WriteHostFile(WindowsFile("app.ini"), "[S]\r\nQuoted = \"a b\" \r\nCount=42x\r\nWord=abc\r\n");
-  EXPECT_EQ(Read("S", "Quoted", "app.ini"), "a b");
+TEST_P(ProfilesByPlace, ValuesQuotesNumbersAndKeyLists) {
+  WriteHostFile(IniFile(), "[S]\r\nQuoted = \"a b\" \r\nCount=42x\r\nWord=abc\r\n");
+  EXPECT_EQ(Read("S", "Quoted", IniName()), "a b");
   // The number ends at the first character that is no digit, so "42x" gives 42. A value without
   // digits gives 0; the default 7 is only for a missing key.
-  EXPECT_EQ(GetPrivateProfileInt("S", "Count", 7, "app.ini"), 42u);
-  EXPECT_EQ(GetPrivateProfileInt("S", "Word", 7, "app.ini"), 0u);
-  EXPECT_EQ(GetPrivateProfileInt("S", "None", 7, "app.ini"), 7u);
+  EXPECT_EQ(GetPrivateProfileInt("S", "Count", 7, IniName()), 42u);
+  EXPECT_EQ(GetPrivateProfileInt("S", "Word", 7, IniName()), 0u);
+  EXPECT_EQ(GetPrivateProfileInt("S", "None", 7, IniName()), 7u);
   char keys[32];
   // A null key lists the section's keys, each with its NUL: 7 + 6 + 5 = 18. The second NUL that
   // ends the list is not counted, hence the 19 bytes compared below.
-  EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", keys, sizeof keys, "app.ini"), 18);
+  EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", keys, sizeof keys, IniName()), 18);
   EXPECT_EQ(std::string(keys, 19), std::string("Quoted\0Count\0Word\0\0", 19));
 }
 
-TEST_F(Profiles, LineBreaksCannotAddLinesOfTheirOwn) {
+TEST_P(ProfilesByPlace, LineBreaksCannotAddLinesOfTheirOwn) {
   // A value is cut at its first line break and still written, while a section with a line break or
   // a key with an equals sign is refused.
-  EXPECT_TRUE(WritePrivateProfileString("S", "Key", "value\r\n[Injected]\r\nX=1", "app.ini"));
-  EXPECT_FALSE(WritePrivateProfileString("S\n[T]", "Key", "v", "app.ini"));
-  EXPECT_FALSE(WritePrivateProfileString("S", "K=ey", "v", "app.ini"));
-  EXPECT_EQ(ReadHostFile(WindowsFile("app.ini")), "[S]\r\nKey=value\r\n");
+  EXPECT_TRUE(WritePrivateProfileString("S", "Key", "value\r\n[Injected]\r\nX=1", IniName()));
+  EXPECT_FALSE(WritePrivateProfileString("S\n[T]", "Key", "v", IniName()));
+  EXPECT_FALSE(WritePrivateProfileString("S", "K=ey", "v", IniName()));
+  EXPECT_EQ(ReadHostFile(IniFile()), "[S]\r\nKey=value\r\n");
 }
 
 TEST_F(Profiles, WinIniThroughTheProfileCalls) {
